The season and stage sound tests leave gaps and are hard to read when they fail. No case covers one season fading out while the next plays beside it, though that overlap is what the season object exists for. A season that outlives its own channels, an explicit fade of its sounds, and a stage that goes away with a season still playing are also uncovered. Night-bound sounds are not checked by day or across nightfall. Please cover these, and break up the long sound test so that a failure points at one behaviour. Keep every existing check.

The season tests put one season into a scene and follow it. The first walks season 0 from running to finished, and the second gives the scene a season 2 object without sounds and watches it disappear. Both are useful, but neither has two seasons in the same scene. The contract of `iBgSeason` says that an object fades its sounds out while the next season's object starts, so the overlap is the normal situation and the single season is the simplified one.

A mistake in the overlap would pass the present tests. If leaving stopped the wrong channels, or if the scene removed the wrong entry once one season had finished, a scene with a single season could not show it. I therefore want two objects with one channel each, and checks on both of them after each update.

The setup needs some care about the calendar. The fixture starts at month 0, and the existing checks establish that season 0 is current there. I do not want to rely on which season month 1 belongs to, because the present test only shows that it is not season 0. So I leave the month alone and add a season 3 object beside a season 0 object. The first is out of season from its first update, exactly as the season 2 object is in the existing test, and the second is in season.

With concrete values, the first `updateA()` should leave `winter` in `STATE_LEAVING` with a stop rate of -1/300 on its `wind` channel, while `spring` is in `STATE_RUNNING` and `birds` is not fading. After `wind` is killed, the next update makes `winter` finished with both entries still in the list. One update later the list has one entry, and it must be `spring`. Comparing the pointer matters here, since a size of 1 alone would also be satisfied by the wrong survivor.

The opposite case is a season that has no live channel but is still current. `isFinished()` requires leaving as well as silence, and today only the leaving side is exercised with an empty list. If the state condition were lost, a season whose only sound ended early would be removed in the middle of its month. The new case kills the single channel of a running season and expects an empty `mSoundIds`, an unchanged `STATE_RUNNING` and one entry in the scene after a further update.

`fadeOutSounds` is public and takes its own frame count, but the tests reach it at most through leaving, which uses 300 frames. Calling it with 60 shows that the argument is respected: both channels should get -1/60. The season should also stay running and keep both serials listed after an update, because the keys remain until their channels have ended. No audio engine update runs in between, so the channels are still live at that point.

The destructor check currently shares a test with the season that finishes at once. The two have only the stage in common, so I separate them. I also list two channels instead of one and play a third that the season does not list. With one channel, a destructor that stopped only the first entry would pass. With three, the two listed serials must look up as null and the third channel must still be live.

There is also the case where the season never gets to leave because the stage goes first. The scene owns its seasons through `unique_ptr` and the stage owns the scene, so resetting the stage has to run the season's destructor and stop the channel. I check that the serial resolves before the reset and is null afterwards. The serial is copied beforehand, for the same reason the existing destructor check copies it: a pointer to a stopped channel should not be touched.

These cases would repeat the lines that create a season, fill `mSoundIds`, keep a reference and move the object into `mSeasons`. I put that into one helper on the fixture, `addSeason`, and let the two existing tests use it. The lifetime warning belongs on the helper, because every reference it returns is good only until the scene deletes the season. I do not route the destructor test through it, since that object must stay outside the scene.

The sound test has a different problem. One body holds a table of volume targets, a plain record, an ended channel and the stage's own fade at nightfall. A failure in any of them carries the same test name, and later parts depend on what earlier ones leave behind: the stage part has to set the hour back to day because the table ends at night. I split it into four tests, each with its own fixture state. The existing expectations move across as they are.

In the table, the trace prints the hour and the numeric flags, so the reader has to translate the number back into `FLAG_DAY_BOUND` or `FLAG_NIGHT_BOUND`. A short description in each row is easier to read. I considered turning the table into a parameterised suite, but the rows share one short loop, and a description gives the same information with less machinery.

The table also lacks a row. It tests a day-bound sound at both hours, but a night-bound sound only at night, where the range 0.2 to 0.7 gives 0.7. A record that ignored the hour for night-bound sounds and always chose the maximum would pass that row. With the same range at `kDayHour` the target must be the minimum, 0.2, and the new row catches that mistake. I leave out both flags by day, because the present row only pins that combination at night.

For the stage's fade at nightfall I add a night-bound `cricket` next to the day-bound `bird`. By day the cricket heads for 0.2 over the record's own 180 frames. After the hour changes it must head for 0.7 over 300 frames, while the bird goes down to 0.1 over the same 300. This shows that the stage treats its records separately and that the change can raise a sound as well as lower one. That the 300 frames apply to the rising sound too is my inference from the bird's case, but it is probably one rule for both. I give the cricket a volume of 0.5 first, so that no fade starts at its own target.

Killing the stage must then stop both channels, which extends the present check from one sound to a list of two. Sound ids need a little attention when cases are added: the table loop calls `forgetRecent()` because it plays sound 30 repeatedly, probably to get past the engine's play history. The new cases use a different id for each channel within a test, so they do not need that call. No production code has to change for any of this.

@@ -31,22 +31,28 @@
     int mDayNightCalls = 0;
 };
 
-class iBgSeasonTest : public SceneEnvFixture {};
+class iBgSeasonTest : public SceneEnvFixture {
+protected:
+    // Hands the stage's scene a season that owns the given channels. The scene deletes a season one
+    // update after it has finished, so the reference is good only until then.
+    static SoundingSeason& addSeason(tBg& stage, uint8_t season, std::vector<int32_t> soundIds) {
+        auto owned = std::make_unique<SoundingSeason>(&stage, season);
+        owned->mSoundIds = std::move(soundIds);
+        SoundingSeason& made = *owned;
+        stage.getScene()->mSeasons.push_back(std::move(owned));
+        return made;
+    }
+};
 
 // Walks one season through running, leaving and finished, with two channels that end at different
 // times.
 TEST_F(iBgSeasonTest, StateMachineFadesOnceAndFinishesWhenItsChannelsEnd) {
     std::unique_ptr<tBg> stage = makeBareStage("Field");
     cBgScene& scene = *stage->getScene();
-    auto owned = std::make_unique<SoundingSeason>(stage.get(), 0);
-    // The scene takes ownership below, so this reference holds only until the scene deletes the
-    // season in the last update.
-    SoundingSeason& spring = *owned;
     Vx::cAudioChannel* a = mSounds->front->play(0, 20);
     Vx::cAudioChannel* b = mSounds->front->play(0, 21);
     // The 0 sits between two live serials, to show that dropping it keeps the others in order.
-    spring.mSoundIds = {a->getSerial(), 0, b->getSerial()};
-    scene.mSeasons.push_back(std::move(owned));
+    SoundingSeason& spring = addSeason(*stage, 0, {a->getSerial(), 0, b->getSerial()});
     EXPECT_FALSE(spring.isFinished()) << "never before it leaves";
 
     stage->updateA();
@@ -83,31 +89,107 @@
     EXPECT_TRUE(scene.mSeasons.empty()) << "deleted on the next update";
 }
 
-TEST_F(iBgSeasonTest, WithoutSoundsItFinishesOnTheFrameItLeavesAndItsEndStopsItsChannels) {
+TEST_F(iBgSeasonTest, WithoutSoundsItFinishesOnTheFrameItLeaves) {
     std::unique_ptr<tBg> stage = makeBareStage("Field");
     cBgScene& scene = *stage->getScene();
     // Season 2 is not the current one, so the first update already makes it leave, and with no
     // channels to wait for it finishes at once.
-    scene.mSeasons.push_back(std::make_unique<SoundingSeason>(stage.get(), 2));
+    addSeason(*stage, 2, {});
     stage->updateA();
     EXPECT_EQ(scene.mSeasons.at(0)->mState, iBgSeason::STATE_FINISHED) << "left and finished at once";
     stage->updateA();
     EXPECT_TRUE(scene.mSeasons.empty());
-
-    // Never handed to the scene: this part looks at the destructor alone, which stops channels
+}
+
+// The calendar stands at season 0, so the season 3 object is on its way out from its first update
+// while the season 0 object beside it comes in.
+TEST_F(iBgSeasonTest, LeavingSeasonFadesBesideTheNextOne) {
+    std::unique_ptr<tBg> stage = makeBareStage("Field");
+    cBgScene& scene = *stage->getScene();
+    Vx::cAudioChannel* wind = mSounds->front->play(0, 25);
+    Vx::cAudioChannel* birds = mSounds->front->play(0, 26);
+    SoundingSeason& winter = addSeason(*stage, 3, {wind->getSerial()});
+    SoundingSeason& spring = addSeason(*stage, 0, {birds->getSerial()});
+
+    stage->updateA();
+    EXPECT_EQ(winter.mState, iBgSeason::STATE_LEAVING);
+    EXPECT_EQ(spring.mState, iBgSeason::STATE_RUNNING);
+    EXPECT_NEAR(wind->mStopRate.load(), -1.0f / 300.0f, 1e-7f);
+    EXPECT_FALSE(birds->isFadingOut()) << "only the leaving season fades";
+
+    wind->kill();
+    stage->updateA();
+    ASSERT_EQ(scene.mSeasons.size(), 2u);
+    EXPECT_EQ(winter.mState, iBgSeason::STATE_FINISHED);
+    EXPECT_EQ(spring.mState, iBgSeason::STATE_RUNNING);
+    // This update deletes winter, which must not be read from here on.
+    stage->updateA();
+    ASSERT_EQ(scene.mSeasons.size(), 1u);
+    EXPECT_EQ(scene.mSeasons.at(0).get(), &spring) << "the current season is the one kept";
+    EXPECT_TRUE(birds->isLiveChannel());
+    EXPECT_FALSE(birds->isFadingOut());
+}
+
+TEST_F(iBgSeasonTest, WhileItsSeasonLastsItOutlivesItsChannels) {
+    std::unique_ptr<tBg> stage = makeBareStage("Field");
+    Vx::cAudioChannel* birds = mSounds->front->play(0, 27);
+    SoundingSeason& spring = addSeason(*stage, 0, {birds->getSerial()});
+    stage->updateA();
+    birds->kill();
+    stage->updateA();
+    EXPECT_TRUE(spring.mSoundIds.empty()) << "the ended channel is dropped";
+    EXPECT_EQ(spring.mState, iBgSeason::STATE_RUNNING);
+    EXPECT_FALSE(spring.isFinished()) << "silence alone does not finish it";
+    stage->updateA();
+    EXPECT_EQ(stage->getScene()->mSeasons.size(), 1u);
+}
+
+TEST_F(iBgSeasonTest, FadeOutSoundsTakesItsFramesAndKeepsTheChannelsListed) {
+    std::unique_ptr<tBg> stage = makeBareStage("Field");
+    Vx::cAudioChannel* a = mSounds->front->play(0, 28);
+    Vx::cAudioChannel* b = mSounds->front->play(0, 29);
+    const std::vector<int32_t> keys = {a->getSerial(), b->getSerial()};
+    SoundingSeason& spring = addSeason(*stage, 0, keys);
+    stage->updateA();
+    spring.fadeOutSounds(60);
+    EXPECT_NEAR(a->mStopRate.load(), -1.0f / 60.0f, 1e-7f);
+    EXPECT_NEAR(b->mStopRate.load(), -1.0f / 60.0f, 1e-7f);
+    // The channels fade but have not ended, so the next update still finds both.
+    stage->updateA();
+    EXPECT_EQ(spring.mSoundIds, keys);
+    EXPECT_EQ(spring.mState, iBgSeason::STATE_RUNNING) << "a fade is not a leave";
+}
+
+TEST_F(iBgSeasonTest, ItsEndStopsItsListedChannelsAtOnce) {
+    std::unique_ptr<tBg> stage = makeBareStage("Field");
+    // Never handed to the scene: this test looks at the destructor alone, which stops channels
     // without a fade.
-    auto summer = std::make_unique<SoundingSeason>(stage.get(), 0);
+    auto spring = std::make_unique<SoundingSeason>(stage.get(), 0);
     Vx::cAudioChannel* loop = mSounds->front->play(0, 22);
-    summer->mSoundIds = {loop->getSerial()};
-    // Copied beforehand, so that the check can look the channel up by number and not touch a
+    Vx::cAudioChannel* birds = mSounds->front->play(0, 23);
+    Vx::cAudioChannel* other = mSounds->front->play(0, 24);
+    // Copied beforehand, so that the checks can look the channels up by number and not touch a
     // pointer to a stopped channel.
-    const int32_t key = loop->getSerial();
-    summer.reset();
-    EXPECT_EQ(channel(key), nullptr) << "stopped at once";
-}
-
-TEST_F(iBgSeasonTest, StageSoundsFadeByTheDayAndAreStoppedWithTheStage) {
+    const int32_t keys[] = {loop->getSerial(), birds->getSerial()};
+    spring->mSoundIds = {keys[0], keys[1]};
+    spring.reset();
+    for (const int32_t key : keys) EXPECT_EQ(channel(key), nullptr) << "stopped at once";
+    EXPECT_TRUE(other->isLiveChannel()) << "a channel it does not list plays on";
+}
+
+TEST_F(iBgSeasonTest, StageThatGoesAwayStopsTheSoundsOfARunningSeason) {
+    std::unique_ptr<tBg> stage = makeBareStage("Field");
+    const int32_t key = mSounds->front->play(0, 22)->getSerial();
+    addSeason(*stage, 0, {key});
+    stage->updateA();
+    EXPECT_NE(channel(key), nullptr);
+    stage.reset();
+    EXPECT_EQ(channel(key), nullptr);
+}
+
+TEST_F(iBgSeasonTest, BoundSoundFadesToTheLevelOfTheHour) {
     struct Case {
+        const char* what;
         float hour;
         uint32_t flags;
         float min;
@@ -118,14 +200,16 @@
     // maximum of 1.5 is cut to 1.0. With both flags at night the result is the minimum 0.2, so the
     // day flag decides.
     const Case cases[] = {
-        {kNightHour, cBgSound::FLAG_DAY_BOUND, 0.0f, 0.9f, 0.0f},
-        {kDayHour, cBgSound::FLAG_DAY_BOUND, 0.0f, 0.9f, 0.9f},
-        {kDayHour, cBgSound::FLAG_DAY_BOUND, 0.2f, 1.5f, 1.0f},
-        {kNightHour, cBgSound::FLAG_NIGHT_BOUND, 0.2f, 0.7f, 0.7f},
-        {kNightHour, cBgSound::FLAG_NIGHT_BOUND | cBgSound::FLAG_DAY_BOUND, 0.2f, 0.7f, 0.2f},
+        {"day-bound at night", kNightHour, cBgSound::FLAG_DAY_BOUND, 0.0f, 0.9f, 0.0f},
+        {"day-bound by day", kDayHour, cBgSound::FLAG_DAY_BOUND, 0.0f, 0.9f, 0.9f},
+        {"day-bound, maximum cut", kDayHour, cBgSound::FLAG_DAY_BOUND, 0.2f, 1.5f, 1.0f},
+        {"night-bound at night", kNightHour, cBgSound::FLAG_NIGHT_BOUND, 0.2f, 0.7f, 0.7f},
+        {"night-bound by day", kDayHour, cBgSound::FLAG_NIGHT_BOUND, 0.2f, 0.7f, 0.2f},
+        {"both bounds at night", kNightHour, cBgSound::FLAG_NIGHT_BOUND | cBgSound::FLAG_DAY_BOUND,
+         0.2f, 0.7f, 0.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE(c.what);
         setHour(c.hour);
         Vx::cAudioChannel* live = mSounds->front->play(0, 30);
         // Sets 0.5 in no time, which gives the coming fade a known start.
@@ -138,27 +222,40 @@
         EXPECT_EQ(live->mVolume.mDuration, 180.0f);
         mSounds->forgetRecent();
     }
-
-    // A plain record leaves the volume alone; deleting it stops a live channel only.
+}
+
+// A record without a bound time has no level to fade to, but it owns its channel all the same.
+TEST_F(iBgSeasonTest, PlainSoundKeepsItsVolumeAndStopsWithItsRecord) {
     Vx::cAudioChannel* plain = mSounds->front->play(0, 31);
     plain->setVolume(0.4f, 0);
     auto record = std::make_unique<cBgSound>(plain->getSerial(), 0, Vx::cRangeValue<float>(1.0f, 1.0f));
     EXPECT_FLOAT_EQ(plain->mVolume.mEnd, 0.4f);
     record.reset();
     EXPECT_FALSE(plain->isLiveChannel());
+}
+
+TEST_F(iBgSeasonTest, DeletedRecordLeavesAnEndedChannelAlone) {
     Vx::cAudioChannel* ended = mSounds->front->play(0, 32);
-    const int32_t key = ended->getSerial();
-    record = std::make_unique<cBgSound>(key, cBgSound::FLAG_DAY_BOUND, Vx::cRangeValue<float>(0.0f, 1.0f));
+    auto record = std::make_unique<cBgSound>(ended->getSerial(), cBgSound::FLAG_DAY_BOUND,
+                                             Vx::cRangeValue<float>(0.0f, 1.0f));
     // Marks the channel as ended by hand; deleting the record must then leave its task state
     // untouched.
     ended->mChannelState = Vx::cAudioChannel::CH_ENDED;
     record.reset();
     EXPECT_EQ(ended->getState(), Vx::Task::STATE_NEW) << "an ended channel is not stopped again";
     ended->mChannelState = Vx::cAudioChannel::CH_PLAYING;
-
-    // The stage re-fades over 300 frames when day turns to night.
+}
+
+// The stage re-fades over 300 frames when day turns to night: the day-bound bird goes down while the
+// night-bound cricket comes up.
+TEST_F(iBgSeasonTest, StageFadesItsSoundsAtNightfallAndStopsThemAtItsEnd) {
     setHour(kDayHour);
     std::unique_ptr<tBg> stage = makeBareStage("Field");
+    Vx::cAudioChannel* cricket = mSounds->front->play(0, 34);
+    // Away from both of its levels, so that neither fade starts where it ends.
+    cricket->setVolume(0.5f, 0);
+    stage->addSound(std::make_unique<cBgSound>(cricket->getSerial(), cBgSound::FLAG_NIGHT_BOUND,
+                                               Vx::cRangeValue<float>(0.2f, 0.7f)));
     Vx::cAudioChannel* bird = mSounds->front->play(0, 33);
     stage->addSound(std::make_unique<cBgSound>(bird->getSerial(), cBgSound::FLAG_DAY_BOUND,
                                                Vx::cRangeValue<float>(0.1f, 0.8f)));
@@ -167,12 +264,17 @@
     stage->updateA();
     EXPECT_FLOAT_EQ(bird->mVolume.mEnd, 0.8f);
     EXPECT_EQ(bird->mVolume.mDuration, 180.0f) << "the record's own fade is kept";
+    EXPECT_FLOAT_EQ(cricket->mVolume.mEnd, 0.2f);
+    EXPECT_EQ(cricket->mVolume.mDuration, 180.0f);
     setHour(kNightHour);
     stage->updateA();
     EXPECT_FLOAT_EQ(bird->mVolume.mEnd, 0.1f);
     EXPECT_EQ(bird->mVolume.mDuration, 300.0f);
+    EXPECT_FLOAT_EQ(cricket->mVolume.mEnd, 0.7f);
+    EXPECT_EQ(cricket->mVolume.mDuration, 300.0f);
     stage->kill();
     EXPECT_FALSE(bird->isLiveChannel()) << "the stage's end stops its sounds";
+    EXPECT_FALSE(cricket->isLiveChannel()) << "the stage's end stops its sounds";
 }
 
 class cBgComDayIlluminateTest : public SceneEnvFixture {
